The layout helper tests can miss a helper that disturbs geometry it should leave alone. The control under test starts at the parent's origin, so a helper that wrongly resets its top or left to 0 still gives the expected rectangle. The button fitting checks compare only widths, and the overflow check compares only x against 0. These helpers adjust controls that are placed by hand, so a stray shift would spoil a dialog unnoticed. The tests should fail when a helper changes a coordinate or size that it ought to keep, and existing correct behaviour must still pass.

The fixture gives the control the geometry (0, 0, 80, 20), and the table then compares the whole rectangle after each step. That looks strict, but most steps change only one of left, top and width, and the coordinate that has to survive is 0 in almost every row. Zero is also what a careless helper would most likely write by mistake. The comparison therefore cannot tell "kept the top" from "set the top to 0", which is a fault in the test data and not in the comparison.

Take the step to the right of the anchor. If PlaceRightOf ended in a move to (130, 0) instead of keeping the control's own y, the present row would get (130, 0, 80, 20), which is exactly what it expects. With the control starting at (15, 45), the same faulty helper still gives (130, 0, 80, 20), but the row now expects (130, 45, 80, 20) and fails. A correct helper gives (130, 45, 80, 20) and passes. The row for PlaceBelow has the same weakness on the other axis, so its expectation goes from (0, 61, 80, 20) to (15, 61, 80, 20).

I choose 15 and 45 because neither number matches the anchor's left of 20 or top of 30, nor a value that a moving step should produce. A helper that copied the anchor's other coordinate is therefore still caught. The moved coordinates themselves do not depend on the start: 130, 67, -66, 40 and 61 follow from the anchor, the position passed in, the gaps and the control's width. Only the coordinates that must be preserved change in the expectations, so the arithmetic in the table comment stays valid.

The two FitWidthToParent rows move the control themselves, to (350, 0) and (10, 0), so changing the fixture alone would leave them with a top of 0. They have to move to y 45 as well. The limit of 390 and the remaining 40 pixels are horizontal and do not change. The EnsureMinWidth rows need no move of their own; they now expect the control to stay at (15, 45) whether it widens to 150 or keeps its 80 pixels.

The button test has a related gap. It sets a height of 30 but compares only button->width(), so a fit that also changed the height or the position would go unnoticed. I give the button the geometry (25, 35, 500, 30) and compare the full rectangle after each fit. The declared contract speaks only of the button's width becoming the caption's width plus 20, so left, top and height should stay. For the narrow button a resize to 5 by 30 is enough, because it keeps the position, and the expected result is (25, 35, fitted, 30).

The overflow test claims that nothing moves, yet it checks only that x is 0. A helper that cleared x before raising would pass, and so would one that altered the top or the size. I record the control's geometry before the call with INT_MAX and compare all of it afterwards. With the control starting at x 15, clearing x before the throw becomes a visible failure, and the expectation does not have to repeat the fixture's numbers.

An alternative is to leave the fixture alone and add a second set of cases away from the origin. That would duplicate the table and keep the weak rows, whereas changing the starting position strengthens the existing rows without any new machinery. Another option is to compute each expected rectangle from the starting one, but the table deliberately uses exact pixels, and literal values show a wrong calculation more clearly.

No helper needs to change for this. The declarations say which single value each helper sets, and the dialogs that run them after translation rely on the rest of a hand-placed control staying put. The new expectations follow from those descriptions, so I expect the present helpers to satisfy them, although that still has to be confirmed by running the tests. The existing width checks are not lost, since each full rectangle includes the width that was compared before.

@@ -23,7 +23,9 @@
     {
         parent.resize(400, 300);
         anchor->setGeometry(20, 30, 100, 25);
-        control->setGeometry(0, 0, 80, 20);
+        // Away from the origin, and level with neither edge of the anchor: a helper that resets or
+        // copies the coordinate it should leave alone then gives a wrong rectangle.
+        control->setGeometry(15, 45, 80, 20);
     }
 };
 
@@ -35,33 +37,36 @@
         const char* name;
         void (*step)(Geometry&);
         // The anchor spans x 20 to 120 and y 30 to 55, so a gap of 10 gives x 130, and a right
-        // edge 6 before it gives 20 - 6 - 80 = -66.
+        // edge 6 before it gives 20 - 6 - 80 = -66. What a step does not set keeps its starting
+        // value: y 45 beside the anchor, x 15 below it.
         QRect expected;
     } cases[] = {
         {"right of an anchor: 10 past its right edge",
-         [](Geometry& g) { PlaceRightOf(g.anchor, g.control); }, QRect(130, 0, 80, 20)},
-        {"right of a position", [](Geometry& g) { PlaceRightOfPos(57, g.control); }, QRect(67, 0, 80, 20)},
+         [](Geometry& g) { PlaceRightOf(g.anchor, g.control); }, QRect(130, 45, 80, 20)},
+        {"right of a position", [](Geometry& g) { PlaceRightOfPos(57, g.control); }, QRect(67, 45, 80, 20)},
         {"left of an anchor: right edge 6 before it",
-         [](Geometry& g) { PlaceLeftOf(g.control, g.anchor); }, QRect(-66, 0, 80, 20)},
-        {"right edges lined up", [](Geometry& g) { AlignRightEdge(g.anchor, g.control); }, QRect(40, 0, 80, 20)},
+         [](Geometry& g) { PlaceLeftOf(g.control, g.anchor); }, QRect(-66, 45, 80, 20)},
+        {"right edges lined up", [](Geometry& g) { AlignRightEdge(g.anchor, g.control); },
+         QRect(40, 45, 80, 20)},
         {"below an anchor: 6 under its bottom", [](Geometry& g) { PlaceBelow(g.anchor, g.control); },
-         QRect(0, 61, 80, 20)},
-        {"a narrower control widens", [](Geometry& g) { EnsureMinWidth(g.control, 150); }, QRect(0, 0, 150, 20)},
+         QRect(15, 61, 80, 20)},
+        {"a narrower control widens", [](Geometry& g) { EnsureMinWidth(g.control, 150); },
+         QRect(15, 45, 150, 20)},
         {"a wider control keeps its width", [](Geometry& g) { EnsureMinWidth(g.control, 50); },
-         QRect(0, 0, 80, 20)},
+         QRect(15, 45, 80, 20)},
         {"past the parent's edge: ends 10 inside it",
          [](Geometry& g) {
              // The right limit is 400 - 10 = 390, so from x 350 only 40 of the 80 pixels remain.
-             g.control->move(350, 0);
+             g.control->move(350, 45);
              FitWidthToParent(g.control);
          },
-         QRect(350, 0, 40, 20)},
+         QRect(350, 45, 40, 20)},
         {"a control that fits keeps its width, however narrow",
          [](Geometry& g) {
-             g.control->move(10, 0);
+             g.control->move(10, 45);
              FitWidthToParent(g.control);
          },
-         QRect(10, 0, 80, 20)},
+         QRect(10, 45, 80, 20)},
     };
     for (const Case& c : cases) {
         Geometry g;
@@ -80,15 +85,17 @@
     EXPECT_EQ(CaptionWidth(button), button->fontMetrics().horizontalAdvance(QStringLiteral("Short")))
         << "the mnemonic marker is not drawn";
 
-    button->resize(500, 30);
+    // A fit changes the width alone, so the whole rectangle is compared: left, top and height
+    // must stay at 25, 35 and 30.
+    button->setGeometry(25, 35, 500, 30);
     FitButtonToCaption(button, true);
-    EXPECT_EQ(button->width(), 500) << "only growing never shrinks a wide button";
+    EXPECT_EQ(button->geometry(), QRect(25, 35, 500, 30)) << "only growing never shrinks a wide button";
     FitButtonToCaption(button, false);
-    EXPECT_EQ(button->width(), fitted) << "a wide button with a short caption narrows";
+    EXPECT_EQ(button->geometry(), QRect(25, 35, fitted, 30)) << "a wide button with a short caption narrows";
 
     button->resize(5, 30);
     FitButtonToCaption(button, true);
-    EXPECT_EQ(button->width(), fitted) << "a narrow button grows to its caption";
+    EXPECT_EQ(button->geometry(), QRect(25, 35, fitted, 30)) << "a narrow button grows to its caption";
 
     // A doubled ampersand draws one literal ampersand, which counts towards the width, unlike the
     // single marker above.
@@ -99,6 +106,7 @@
 TEST(LayoutHelpers, OverflowingSumsRaise)
 {
     Geometry g;
+    const QRect before = g.control->geometry();
     EXPECT_THROW(PlaceRightOfPos(INT_MAX, g.control), EZvError);
-    EXPECT_EQ(g.control->x(), 0) << "nothing moves when the sum overflows";
+    EXPECT_EQ(g.control->geometry(), before) << "nothing moves when the sum overflows";
 }
